The update accessor promises that a queued message whose resend fails again goes to the end of its queue, and that one without a receiver is dropped. The tests never retry while the receiver is still stuck, and they check the drop only with a single queued message. A wrong order, or a retry that discards the whole queue, would therefore go unnoticed. Please cover a retry against a blocked SlotControl with two requests waiting, and a drop with a second request behind it that is still delivered once SlotControl exists. Existing checks should stay as strict as they are.

The contract I want to pin down belongs to sendPendingMessage, which cyclicProcessKavoriUpdate calls once per target. It retries the first queued message. If the send fails again, the message goes to the end of the queue. If the receiver does not exist, the message is dropped. The introduction of the test file says only that cyclicProcessKavoriUpdate resends queued messages, so the two less happy outcomes deserve sharper cases.

The drop case is there today, but it is weak. The test queues one requestStart(true), calls cyclicProcessKavoriUpdate with no SlotControl and expects pendingCount to be 0. With one message in the queue, dropping the first message and clearing the whole queue look the same, because both take the count from 1 to 0. An accessor that threw away every waiting request as soon as one receiver was missing would still pass.

With two requests the difference shows. I queue Start and then Abort while SlotControl is absent, and call the cyclic function once. The correct result is a pendingCount of 1, with Abort left, whereas clearing the queue would give 0. If SlotControl is then started and the cyclic function is called again, the count goes to 0 and the receiver holds exactly one message, whose Type is Abort. That also shows that the survivor is the second request and not the first.

The failed resend needs a receiver that exists but cannot take a message. The panel test already builds that state by hand. It closes messageGate, sends one filler that is held in the handler, waits for isWaiting, and sends a second filler into the one queue place. I need the same state for SlotControl. Repeating those eight lines would leave two copies of a sequence whose order matters, so I move it into Receiver as block(), where the gate and the capacity of 1 already belong.

The ASSERT macros inside block() only return from block() itself. In the panel test today, a failing ASSERT ends the test at once, and I want to keep that, because going on with an unblocked receiver would only produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. The panel test then reaches enterUpdateMode under the same conditions as before, and its expectations are untouched.

For the new test I use queue-only requests, which answer 1 and wait in the queue without update mode. Start goes in first, then Abort, while SlotControl is blocked. One cyclic call tries Start and cannot deliver it, so pendingCount must still be 2 and the receiver must have recorded nothing, since even its first filler is still behind the gate. The queue should now read Abort, Start. After the gate opens, the two fillers occupy positions 0 and 1 of the recorded messages, Abort must be at position 2 and Start at position 3. If a failed message stayed at the front, positions 2 and 3 would be swapped.

The waits between the calls are needed. The receiver has one queue place, so a second resend issued before the first has been handled could find it full and rotate the queue again, or have to wait. I therefore wait for a count of 2 before the first successful resend and for 3 before the second. Each step then starts with a free place, and the order depends only on the accessor.

Time is the cost to watch. A waiting send tries 100 times, 100 ms apart, so a resend against a blocked receiver probably takes about 10 s, as the panel test's own comment says of its send. The gate gives up holding the handler after 20 s. That leaves room for one failing resend but not safely for two, so I let only one fail and queue requests for MAIN alone. A second target with a request for SlotControl would add another full wait in the same cyclic call.

I considered a receiver that is set up but not started, which would avoid the wait. Whether a stopped thread refuses a user message or keeps it for later is not something I want this test to rest on, though. The full queue is a documented refusal, and the panel test already relies on it.

Starting SlotControl late in the missing-receiver test should not disturb what follows. The closing setStatus(5) reports to HUI, which is still absent, so it keeps answering 0x80000000 and RunMode still has to come back to 0. I add the two-request steps after the existing single-request check, so that check stays exactly as it is. The introduction of the file also gets a sentence on both outcomes, since the tests now cover more than a plain resend.

@@ -4,7 +4,9 @@
  * accessors, places the "Updater" job thread below the "System" root and waits for it to run.
  * Accessor calls go through on(), so they execute on Updater's task. "HUI" and "SlotControl"
  * receivers stand outside the tree. Publishing RunMode 3 enters update mode: changes are then sent
- * to HUI, requests go to SlotControl, and cyclicProcessKavoriUpdate resends queued messages.
+ * to HUI, requests go to SlotControl, and cyclicProcessKavoriUpdate resends queued messages. A
+ * message whose resend fails again goes to the end of its queue, and one without a receiver is
+ * dropped.
  */
 #include "common/KavoriUpdateAccessor.h"
 
@@ -48,6 +50,18 @@
     }
     // Polled by waitFor to wait for asynchronous delivery.
     size_t count() const { return messages().size(); }
+    // Makes the running receiver unable to take a message until messageGate is opened. With the
+    // gate closed, the first filler enters the handler and is held there, and the second takes the
+    // one queue place. Both are recorded once the gate opens.
+    void block()
+    {
+        messageGate.close();
+        TMS::AbstractMessage filler;
+        ASSERT_EQ(0u, filler.initialize(TMS::kMessageUser, 1));
+        ASSERT_EQ(0u, filler.send(*this));
+        ASSERT_TRUE(waitFor([&] { return messageGate.isWaiting(); }, 5s));
+        ASSERT_EQ(0u, filler.send(*this));
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -311,14 +325,7 @@
     // The panel is stuck in a handler with its one queue place taken: a send gives up after its
     // retries (about 10 s).
     Receiver& hui = receiver("HUI");
-    // With the gate closed, the first filler enters the handler and is held there, and the second
-    // takes the one queue place.
-    hui.messageGate.close();
-    TMS::AbstractMessage filler;
-    ASSERT_EQ(0u, filler.initialize(TMS::kMessageUser, 1));
-    ASSERT_EQ(0u, filler.send(hui));
-    ASSERT_TRUE(waitFor([&] { return hui.messageGate.isWaiting(); }, 5s));
-    ASSERT_EQ(0u, filler.send(hui));
+    ASSERT_NO_FATAL_FAILURE(hui.block());
     enterUpdateMode();
     // The send gives up and setProgress returns 1, queuing the message instead.
     EXPECT_EQ(1u, on([&] { return main().setProgress(2, 4); }));
@@ -334,6 +341,33 @@
     ASSERT_TRUE(waitFor([&] { return hui.count() == 3; }, 5s));
     EXPECT_EQ("Progress", text(hui.messages()[2], "CommandName"));
     EXPECT_EQ(2u, hui.messages()[2].data("Numerator").toUInt32());
+}
+
+// SlotControl is blocked while the first cyclic call tries Start, so Start moves behind Abort and
+// Abort is delivered first once the gate opens.
+TEST_F(KavoriUpdateAccessorTest, ResendThatFailsAgainGoesToTheEndOfTheQueue)
+{
+    Receiver& slot = receiver("SlotControl");
+    ASSERT_NO_FATAL_FAILURE(slot.block());
+    EXPECT_EQ(1u, on([&] { return main().requestStart(true); }));
+    EXPECT_EQ(1u, on([&] { return main().requestAbort(true); }));
+    // Only one resend may fail here: the gate holds the handler for 20 s at most.
+    EXPECT_EQ(0u, KAVORI::cyclicProcessKavoriUpdate());
+    EXPECT_EQ(2u, main().pendingCount());
+    EXPECT_EQ(0u, slot.count());
+
+    slot.messageGate.open();
+    ASSERT_TRUE(waitFor([&] { return slot.count() == 2; }, 5s));  // the fillers
+    EXPECT_EQ(0u, KAVORI::cyclicProcessKavoriUpdate());
+    EXPECT_EQ(1u, main().pendingCount());
+    // Waiting here keeps the one queue place free for the next resend.
+    ASSERT_TRUE(waitFor([&] { return slot.count() == 3; }, 5s));
+    EXPECT_EQ(0u, KAVORI::cyclicProcessKavoriUpdate());
+    EXPECT_EQ(0u, main().pendingCount());
+    ASSERT_TRUE(waitFor([&] { return slot.count() == 4; }, 5s));
+    const std::vector<TMS::AbstractMessage> got = slot.messages();
+    EXPECT_EQ("Abort", text(got[2], "Type"));
+    EXPECT_EQ("Start", text(got[3], "Type"));
 }
 
 // With neither receiver set up, a send in update mode is logged and dropped, returning 0x80000000.
@@ -359,6 +393,16 @@
     // The retry finds no SlotControl and discards the queued request instead of keeping it.
     EXPECT_EQ(0u, KAVORI::cyclicProcessKavoriUpdate());
     EXPECT_EQ(0u, main().pendingCount());
+    // One call drops only the first message; the one behind it reaches a SlotControl started since.
+    EXPECT_EQ(1u, on([&] { return main().requestStart(true); }));
+    EXPECT_EQ(1u, on([&] { return main().requestAbort(true); }));
+    EXPECT_EQ(0u, KAVORI::cyclicProcessKavoriUpdate());
+    EXPECT_EQ(1u, main().pendingCount());
+    Receiver& slot = receiver("SlotControl");
+    EXPECT_EQ(0u, KAVORI::cyclicProcessKavoriUpdate());
+    EXPECT_EQ(0u, main().pendingCount());
+    ASSERT_TRUE(waitFor([&] { return slot.count() == 1; }, 5s));
+    EXPECT_EQ("Abort", text(slot.messages()[0], "Type"));
     // The last target to succeed still ends update mode.
     EXPECT_EQ(0x80000000u, on([&] { return main().setStatus(5); }));
     // The earlier flush of 3 may still come back through the root before this one.
